The own-address end-to-end test leaves two gaps. The forger never announces the IPv4 address the agent starts with, so an agent that dialled or listed a node there would go unnoticed. The test also expects strangers announced at the agent's addresses to be missing from the listing, but never shows that a stranger announced elsewhere is listed, so an agent that lists no strangers would pass. Cover the starting IPv4 address for a pinned node and for a stranger, and make the strangers' absence meaningful. The existing checks must stay.

The test puts an agent in a namespace with several addresses and has a forger announce made-up nodes at those addresses. Two kinds of claim follow. A pinned node announced at the agent's own address must not be dialled, which the `Accepts` counters measure. A stranger announced there must not be listed, which a search of the `list_nodes` reply measures. Both are claims about something not happening, so each is worth only as much as the positive case beside it.

The first gap is in the `announced` table. Its own-address entries name `fd82::1`, `fe80::82:1` and `10.182.5.1`, which is the address gained after start. The address `10.182.0.1`, which `attach` gives alpha before the agent runs, appears in no entry. It is the plainest own address the agent has, and the one a mistake in handling the set of starting IPv4 addresses would touch. Today such a mistake produces no failure, because nobody announces a node there and no port there counts connections.

The second gap concerns the strangers. The dialling half has a control: `control` is announced at the forger's address and `third.taken()` must be at least 1. The listing half has no equivalent. `control` is searched for in the listing, but it is pinned, so it is probably listed whether or not an announcement is heard. The comment in the table says that strangers are listed wherever they are announced, unless that is here, yet only the second half of that sentence is checked.

Two faulty agents show the difference. Take one that drops every unpinned announcement. With the present lines the stranger at `fd82::1` is absent, `listing.find` gives `npos`, and the loop that starts at index 3 passes for every stranger. With the new lines the stranger announced at `10.182.0.4` is absent too, so the comparison is false against an expected true, and the test fails. Now take an agent that dials `10.182.0.1` when a pinned node is announced there. Today nothing provokes that dial. With the new lines `v4.taken()` is 1 or more where 0 is expected.

For the starting address I follow the pattern already used for the others: a pinned id `at_v4`, an `Accepts` in alpha's namespace on port 40014, a table entry for the pinned node and one for a stranger. The port differs from 40011, 40012 and 40013, so each counter stays tied to one address. The address also joins the list that must not appear once alpha's own row is erased. In that row I expect it alongside `10.182.5.1`, because the row is meant to list the addresses alpha has now.

For the stranger that must be listed, the cheapest choice would be one more entry from the forger at `10.182.0.3`. I prefer a third machine on the segment, a neighbour at `10.182.0.4` that announces a node at its own address. The forger already sends for many ids at once, and the agent may well limit what it accepts from one sender; I would have to check that. A sender with a single id keeps this control clear of any such limit, and it is also the ordinary case of a machine announcing itself. The cost is one more namespace and one more `attach` call.

The table then has to say who sends each announcement and what is expected of it. The final loop currently relies on strangers starting at index 3, which would demand that a pinned node be missing from the listing once a fourth pinned entry is placed in front of them. I give each entry a `Node` value, `Pinned`, `StrangerHere` or `StrangerBeside`, plus the sending namespace and source address. The loop then skips pinned entries and compares presence in the listing with whether the entry is `StrangerBeside`. The order of the table stops mattering.

Timing needs a thought, because a listed stranger may expire once its announcements stop. The listing is requested only after all the forging threads have joined, and every announcement runs for the same 8 seconds, so the neighbour's last one is recent by then. The agent most likely remembers a node for longer than that short gap, so I add no wait and no second listing.

Object lifetimes are simple. An entry holds a reference to the namespace name, and `forger` and `neighbour` are named strings that outlive both the table and the threads. Each thread still writes only its own element of `said`, and `said` is sized from the table, so the additional entries need no other bookkeeping.

I leave some cases out on purpose. A pinned node at the link-local address would need a scoped listener, so the link-local case remains a listing check on a stranger. I also expect nothing about an address field in the neighbour's row, only that its id is present, since the existing comment promises no more than that. The file's opening comment should mention the neighbour, because it explains why the missing strangers prove something.

@@ -1,8 +1,9 @@
 // Announcements that name the agent's own addresses: a real agent in a network namespace with
 // IPv4, IPv6 and link-local addresses of its own, one of them added after it started, and a
 // forger beside it on the segment naming those addresses for pinned and unpinned made-up
-// nodes. The agent neither dials them (it would be calling itself) nor lists them. Needs root
-// (skipped otherwise).
+// nodes. The agent neither dials them (it would be calling itself) nor lists them. A stranger
+// that a neighbour announces at its own address is listed, so the others are missing for where
+// they were announced, not for being strangers. Needs root (skipped otherwise).
 
 #include <unistd.h>
 
@@ -52,11 +53,12 @@
   std::string why;
   const std::string alpha_ns = spaces.add("ga", why);
   if (alpha_ns.empty()) GTEST_SKIP() << "cannot make a network namespace here: " << why;
-  const std::string forger = spaces.add("gf", why), hub = spaces.add("gh", why);
-  ASSERT_FALSE(forger.empty() || hub.empty()) << why;
+  const std::string forger = spaces.add("gf", why), neighbour = spaces.add("gn", why), hub = spaces.add("gh", why);
+  ASSERT_FALSE(forger.empty() || neighbour.empty() || hub.empty()) << why;
   ASSERT_EQ(spaces.bridge(hub), "");
   ASSERT_EQ(spaces.attach(alpha_ns, "10.182.0.1", hub, "ga"), "");
   ASSERT_EQ(spaces.attach(forger, "10.182.0.3", hub, "gf"), "");
+  ASSERT_EQ(spaces.attach(neighbour, "10.182.0.4", hub, "gn"), "");
   // Alpha's link as `attach` named it, with an IPv6 address and a link-local one of its own.
   const std::string link = "cv" + std::to_string(::getpid() % 1000000) + "gan";
   for (const char* own : {"fd82::1/64", "fe80::82:1/64"})
@@ -68,9 +70,9 @@
   // announced at the forger's address, which it must dial, so that the counts of none mean
   // something.
   std::mt19937_64 random(::getpid());
-  const auto at_v6 = made_up(random), at_later = made_up(random), control = made_up(random);
+  const auto at_v4 = made_up(random), at_v6 = made_up(random), at_later = made_up(random), control = made_up(random);
   auto pins = identity::PinStore::in(alpha.config());
-  for (const auto& id : {at_v6, at_later, control})
+  for (const auto& id : {at_v4, at_v6, at_later, control})
     ASSERT_TRUE(pins.add(identity::Pin{id, std::string(64, 'b'), fleet::DisplayName("pin"), 1, std::nullopt}).ok());
   ASSERT_TRUE(alpha.start(tools.path, true));
 
@@ -79,31 +81,44 @@
   std::this_thread::sleep_for(1s);
 
   Accepts v6(alpha_ns, "fd82::1", 40011), later(alpha_ns, "10.182.5.1", 40012), third(forger, "10.182.0.3", 40013);
-  ASSERT_TRUE(v6.ok() && later.ok() && third.ok());
+  Accepts v4(alpha_ns, "10.182.0.1", 40014);
+  ASSERT_TRUE(v4.ok() && v6.ok() && later.ok() && third.ok());
+  // Pinned nodes are for the dialler to follow; a stranger is announced at an address of
+  // alpha's (here) or at its sender's own (beside it).
+  enum class Node { Pinned, StrangerHere, StrangerBeside };
   struct Announced {
+    Node node;
+    const std::string& netns;  // the sender's, with the address it sends from
+    const char* source;
     fleet::NodeId id;
     const char* at;
     std::uint16_t port;
   };
   const Announced announced[] = {
-      {at_v6, "fd82::1", 40011},
-      {at_later, "10.182.5.1", 40012},
-      {control, "10.182.0.3", 40013},
+      {Node::Pinned, forger, "10.182.0.3", at_v4, "10.182.0.1", 40014},
+      {Node::Pinned, forger, "10.182.0.3", at_v6, "fd82::1", 40011},
+      {Node::Pinned, forger, "10.182.0.3", at_later, "10.182.5.1", 40012},
+      {Node::Pinned, forger, "10.182.0.3", control, "10.182.0.3", 40013},
       // Strangers, listed wherever they are announced, unless that is here.
-      {made_up(random), "fd82::1", 40011},
-      {made_up(random), "fe80::82:1", 40011},
-      {made_up(random), "10.182.5.1", 40012},
+      {Node::StrangerHere, forger, "10.182.0.3", made_up(random), "10.182.0.1", 40014},
+      {Node::StrangerHere, forger, "10.182.0.3", made_up(random), "fd82::1", 40011},
+      {Node::StrangerHere, forger, "10.182.0.3", made_up(random), "fe80::82:1", 40011},
+      {Node::StrangerHere, forger, "10.182.0.3", made_up(random), "10.182.5.1", 40012},
+      // From a sender with nothing else to say, so that the forger's many cannot crowd it out.
+      {Node::StrangerBeside, neighbour, "10.182.0.4", made_up(random), "10.182.0.4", 40013},
   };
   std::vector<std::thread> forging;
   std::vector<std::string> said(std::size(announced));
   for (std::size_t i = 0; i < std::size(announced); ++i)
     forging.emplace_back([&, i] {
-      said[i] = announce(forger, "10.182.0.3", announced[i].id.to_string(), announced[i].at, announced[i].port, 8);
+      const Announced& a = announced[i];
+      said[i] = announce(a.netns, a.source, a.id.to_string(), a.at, a.port, 8);
     });
   for (auto& t : forging) t.join();
   for (const auto& s : said) EXPECT_EQ(s, "");
 
   EXPECT_GE(third.taken(), 1u) << alpha.process->err();
+  EXPECT_EQ(v4.taken(), 0u);
   EXPECT_EQ(v6.taken(), 0u);
   EXPECT_EQ(later.taken(), 0u);
   std::string listing = fleettest::list_nodes(alpha);
@@ -112,12 +127,16 @@
   // no other row may.
   const std::string own_row = fleettest::row_of(listing, alpha);
   ASSERT_FALSE(own_row.empty()) << listing;
-  EXPECT_TRUE(fleettest::lists_address(own_row, "10.182.5.1")) << own_row;
+  for (const char* own : {"10.182.0.1", "10.182.5.1"})
+    EXPECT_TRUE(fleettest::lists_address(own_row, own)) << own << ": " << own_row;
   listing.erase(listing.find(own_row), own_row.size());
-  for (const char* own : {"fd82::1\"", "fe80::82:1\"", "10.182.5.1\""})
+  for (const char* own : {"10.182.0.1\"", "fd82::1\"", "fe80::82:1\"", "10.182.5.1\""})
     EXPECT_EQ(listing.find(own), std::string::npos) << own << " listed: " << listing;
-  for (std::size_t i = 3; i < std::size(announced); ++i)
-    EXPECT_EQ(listing.find(announced[i].id.to_string()), std::string::npos) << announced[i].at << ": " << listing;
+  for (const auto& a : announced) {
+    if (a.node == Node::Pinned) continue;
+    const bool listed = listing.find(a.id.to_string()) != std::string::npos;
+    EXPECT_EQ(listed, a.node == Node::StrangerBeside) << a.at << ": " << listing;
+  }
   alpha.stop();
 }
 
